After the watcher seeks back, a key or mouse button pressed before the seek can stay down on the PC long after it is let go. The press was timed on the machine's clock, which now reads earlier, so the release waits until the clock passes that moment again. Jumping back five seconds can mean almost five seconds of a stuck button, and returning to the start can mean far longer. Such releases should go through within the usual hold time, counted afresh on the clock as it now stands. Quick taps and clicks without a seek must behave as before.

A release goes through a ReleaseHold, which remembers the pc::Now() of the press and the number of pictures shown at that moment. MayRelease agrees once 40 ms have passed since the press and two new pictures have been shown, or once 500 ms have passed whatever the pictures do. Both tests add a span to the press time and compare the result with the current time. They therefore assume that the clock never reads earlier than the press.

That assumption does not hold for the machine's clock. Seeking moves it, and pc::Now() is documented to go back when the program is re-run from an earlier moment. Input is not taken during the fast run, so the first Pump afterwards meets holds whose press lies in the future. For such a hold both comparisons fail until the clock has caught up with the old press time and passed it, which is exactly the stuck key that the 500 ms limit is meant to rule out.

Take the left button pressed at 60 s, with 3000 pictures shown, and kept down while the watcher seeks back to 55 s. It is let go at 55.3 s, when 3010 pictures have been shown. The present HandleButton asks MayRelease, which compares 55.3 s with 60.5 s and then with 60.04 s, and gets false both times. The release is marked pending, and ReleaseDueButtons gets the same answer on each Pump until the clock reaches 60.04 s. The bit in buttons_ stays set for about 4.74 s, so every SetPointer in between reports a held button.

Keys follow the same path through HandleKey and pendingReleases_. They have one way out that buttons lack: a later key press that reaches the program calls ReleaseDueKeys(true), which lets every pending key go. That shortens the trouble only for somebody who goes on typing. A tap followed at once by a seek back is affected as well, because its release is already pending when the clock jumps.

My fix is to start a hold again when the clock stands before its press: it is stamped with the current time and picture count, and the ordinary rule applies from there. In the button example the hold restarts at 55.3 s with 3010 pictures. The release may then go through at 55.34 s if 3012 pictures have been shown by then, and at 55.8 s at the latest, give or take the moment of the next Pump. A tap pending at 60.01 s that is first looked at again at 55 s may be released from 55.04 s, and by 55.5 s in any case.

Timing the holds with pc::HostNow() is the obvious alternative, since the host's time stands still during a seek instead of going back. But that time also runs on while the machine is paused. A key tapped during a pause would then reach the 500 ms limit before the program runs again, and the program would miss the tap. On the machine's clock the hold waits with the program, and I want to keep that. Releasing at once when the clock has gone back is simpler, but the re-run program may not have read its input yet, so a short tap could vanish.

ReleaseHold keeps its press time private, and I would rather not widen its interface for this. MayRelease can already answer the question. When it is given a picture count of 0, the test for two new pictures cannot succeed, so only the kLongestHold comparison counts. Asked about now plus kLongestHold, it says whether now has reached the press. A press at exactly now counts as reached, so an ordinary release in the same instant as its press does not restart anything. This is compact but not obvious, so it gets its own small function and a comment.

The check and the restart belong together in one helper, used by the key release, the button release and both functions that work off pending releases. Since asking can now change the hold, ReleaseDueKeys should no longer ask twice, once to send KeyUp and once to erase the entry. I make it a single loop that sends the KeyUp and erases the entry in one step, in the same order as before. With std::erase_if gone from there, the algorithm header has no purpose, and cstdint takes its place for the integer types used here.

Without a seek nothing changes, because the clock is never before the press and the helper reduces to the old MayRelease call. If the clock has already passed the old press time again when the release comes, the normal rule applies and the wait is still bounded by 500 ms. A seek forward only makes the hold older, as it does today.

A test should press a button, move the clock back by several seconds, let the button go, and check that it is still down just after the release and up within 500 ms of machine time. The same is worth checking for a key whose release is already pending when the clock goes back. A plain short tap should keep its 40 ms and two pictures, and a tap made during a pause should still be held until the machine's time runs on.

@@ -1,7 +1,7 @@
 // The SDL host's input: keys as set-1 scan codes, the pointer and buttons for the
 // mouse driver, quick taps and clicks held until the program can have seen them,
 // and the window's own events.
-#include <algorithm>
+#include <cstdint>
 
 #include "host/sdl/scancodes.h"
 #include "host/sdl/sdl_input.h"
@@ -11,6 +11,29 @@
 #include "pc/mouse.h"
 
 namespace host {
+
+namespace {
+
+// True when the machine's clock stands before the press `hold` was marked with: a
+// seek back re-runs the program from an earlier moment, and pc::Now() goes back
+// with it. With a picture count of 0 MayRelease goes by kLongestHold alone, so
+// asked that much ahead of `now` it tells whether `now` has reached the press.
+bool ClockBeforePress(const ReleaseHold& hold, pc::Nanoseconds now) {
+  return !hold.MayRelease(now + ReleaseHold::kLongestHold, 0);
+}
+
+// Whether a key or button let go in the window may be let go on the PC now.
+// A hold from before a seek back would last until the clock had passed the old
+// press again, seconds or minutes later. It starts anew at `now` instead: the
+// re-run program still gets its time to see the press, and the release comes
+// after kLongestHold at the latest. The machine's clock is kept for this, not the
+// host's: a tap made during a pause has to wait until the program runs again.
+bool HoldOver(ReleaseHold& hold, pc::Nanoseconds now, uint64_t picturesShown) {
+  if (ClockBeforePress(hold, now)) hold.Pressed(now, picturesShown);
+  return hold.MayRelease(now, picturesShown);
+}
+
+}  // namespace
 
 void SdlInput::HandleKey(const SDL_KeyboardEvent& event) {
   if (HandleViewKey(event)) return;
@@ -23,7 +46,7 @@
     ReleaseDueKeys(true);  // keep press and release in order
     if (!event.repeat) hold.Pressed(now, window_.PicturesShown());
     pc::KeyDown(key);  // a repeat event is the keyboard's typematic make code
-  } else if (hold.MayRelease(now, window_.PicturesShown())) {
+  } else if (HoldOver(hold, now, window_.PicturesShown())) {
     pc::KeyUp(key);
   } else {
     pendingReleases_.push_back({event.keysym.scancode, key});
@@ -39,13 +62,17 @@
 }
 
 void SdlInput::ReleaseDueKeys(bool all) {
-  pc::Nanoseconds now = pc::Now();
-  auto due = [&](const PendingRelease& r) {
-    return all || keyHolds_[r.scancode].MayRelease(now, window_.PicturesShown());
-  };
-  for (const PendingRelease& r : pendingReleases_)
-    if (due(r)) pc::KeyUp(r.key);
-  std::erase_if(pendingReleases_, due);
+  const pc::Nanoseconds now = pc::Now();
+  const uint64_t picturesShown = window_.PicturesShown();
+  // Each release is asked about once: asking can start its hold anew.
+  for (auto r = pendingReleases_.begin(); r != pendingReleases_.end();) {
+    if (all || HoldOver(keyHolds_[r->scancode], now, picturesShown)) {
+      pc::KeyUp(r->key);
+      r = pendingReleases_.erase(r);
+    } else {
+      ++r;
+    }
+  }
 }
 
 void SdlInput::HandleButton(const SDL_MouseButtonEvent& event) {
@@ -60,7 +87,7 @@
     buttonReleasePending_[index] = false;
     buttonHolds_[index].Pressed(now, window_.PicturesShown());
     buttons_ |= bit;
-  } else if (!buttonHolds_[index].MayRelease(now, window_.PicturesShown())) {
+  } else if (!HoldOver(buttonHolds_[index], now, window_.PicturesShown())) {
     buttonReleasePending_[index] = true;  // held like a key tap, released in Pump
     return;
   } else {
@@ -73,7 +100,7 @@
   const pc::Nanoseconds now = pc::Now();
   bool changed = false;
   for (int i = 0; i < 3; ++i) {
-    if (buttonReleasePending_[i] && buttonHolds_[i].MayRelease(now, window_.PicturesShown())) {
+    if (buttonReleasePending_[i] && HoldOver(buttonHolds_[i], now, window_.PicturesShown())) {
       buttonReleasePending_[i] = false;
       buttons_ &= static_cast<uint8_t>(~(1 << i));
       changed = true;
